The folder import test uses a flat folder, so its results are the same whether the subfolders option is honoured or ignored. It should show that a file one level down stays out of the history with the option off and is imported and counted with it on.

The test writes ten files straight into one folder and expects "10 filenames found\n4 duplicates removed\n6 net added" and a history of 12 names. No directory lies inside that folder, so a search that always descends and a search that never descends both produce this text. The program's ImportHistoryFromFolder takes a subfolders flag, and a mistake in passing it on from the dialog would go unnoticed here.

I put one more file, deep.bin, into a directory named more inside the same folder. The existing run probably clears IDC_HIMP_SUBFOLDERS before it loads, which I still have to check, because the old expectations now depend on it. If it does, they stay exactly as they are and gain meaning: a search that descends anyway would report 11 names found instead of 10 and leave 13 names in the history instead of 12. A separate check that deep.bin is absent states the reason directly.

A second run over the same folder then sets the option. I prefer this to a separate test, because the files and the import object are already there and the check box is the setting that should make the difference. By then the ten flat names are all in the history, so the expected box is "11 filenames found\n10 duplicates removed\n1 net added" and the history grows from 12 to 13. The path and the mask are filled in again, so the second run does not rely on what the dialog remembers from the first.

The recorded boxes have to be cleared between the runs, otherwise the count of one box would include the first result. The lookup uses the bare name deep.bin. The flat files count as duplicates by their bare names, so a file from a subfolder is probably stored the same way. The directory itself must not count as a found name, and the exact text of both boxes pins that down too.

@@ -251,6 +251,10 @@
     for (const char* name : {"a1.jpg", "b2.jpg", "c3.jpg", "d4.jpg", "n1.bin", "n2.bin", "n3.bin", "n4.bin",
                              "n5.bin", "n6.bin"})
         ASSERT_TRUE(pwtest::WriteFileBytes(folder + "\\" + name, "x"));
+    // An eleventh file lies one level down, where only an import with subfolders may find it.
+    std::string subfolder = folder + "\\more";
+    ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
+    ASSERT_TRUE(pwtest::WriteFileBytes(subfolder + "\\deep.bin", "x"));
     // Declared outside the lambda because DoModal runs on this object, which must outlive the
     // window.
     CHistoryImport import;
@@ -271,6 +275,23 @@
     EXPECT_TRUE(boxes.Boxes()[0].type & MB_ICONINFORMATION);
     EXPECT_EQ(GetHistoryCount(), 12);
     EXPECT_STREQ(GetHistoryImportPath(), folder.c_str());
+    EXPECT_FALSE(FindInGlobalHistoryList("deep.bin"));
+
+    // The same folder with its subfolders: the ten flat names are all known by now, so the one
+    // name that is new comes from the level below.
+    boxes.Clear();
+    RunModalSettled([&] { return import.DoModal(nullptr); }, [&](HWND w) {
+        pwtest::DialogDriver d(w);
+        d.SetText(IDC_HIMP_PATH, folder);
+        d.SetText(IDC_HIMP_MASK, "*.*");
+        d.SetCheck(IDC_HIMP_SUBFOLDERS, true);
+        d.Click(IDC_HIMP_LOAD_FOLDER);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "11 filenames found\n10 duplicates removed\n1 net added");
+    EXPECT_TRUE(FindInGlobalHistoryList("deep.bin"));
+    EXPECT_EQ(GetHistoryCount(), 13);
 }
 
 TEST_F(HistoryDialogsTest, FolderImportOfAFolderThatIsNotThereSaysSoInsteadOfZeroFound)
